Shifting a bit set of length 0 throws CZRB_Exception 5, but the object attached to the exception is the half-built result, which no longer exists when a handler runs. Both shift directions should keep code 5 and report the set being shifted, so handlers can identify it.

Both shift operators begin by building `result` with `CZRB_BitSet result(m_numBits, 0)`. When `m_numBits` is 0, that goes straight into the filling constructor, whose documented behaviour is to throw CZRB_Exception 5 with its own `this`. Here that `this` is the address of the local `result`, whose construction has just failed. A handler therefore gets the right code, but its object pointer refers to a stack location that is no longer in use and says nothing about the set the caller tried to shift.

I check `m_numBits == 0` in each operator before `result` is declared and throw the same code with the operator's own `this`. Returning an empty set would be simpler for callers, but the header documents exception 5 for shifting a set of length 0, so that contract stays. Catching and rethrowing around the constructor would only be a roundabout way to the same result. The constructor itself is right to report its own object when someone calls it directly with a length of 0, so the correction belongs in the shifts.

Take a default-constructed set `empty`, which has 0 bits. Today `empty << 1` throws code 5 with the address of the local `result`; with the check it throws code 5 with `&empty`. `empty >> 0` behaves the same way, because the length is tested before `n` plays any part. An 8-bit set with bits 7 and 0 set still passes the check, and shifting it left by 1 still leaves only bit 1. A shift equal to the length still copies 0 bits into a zeroed result.

The compound forms are documented as `*this = *this << n` and `*this = *this >> n`, so they should report the caller's set as well. A test should shift an empty set in both directions, plain and compound, and check both the code and the object address. It should also cover a set brought to length 0 by `SetNumBits(0)`, since that one has been in use before and is the likelier case in practice.

@@ -530,6 +530,13 @@
     // The result keeps this length: bit i moves to i + n, bits pushed past the top are dropped,
     // and the vacated bits are 0. For example, 8 bits with bits 7 and 0 set, shifted left by 1,
     // leave only bit 1. A shift of n at or above the length yields all zeros.
+    //
+    // A set of length 0 is rejected with exception code 5 before the result is built. The filling
+    // constructor would throw the same code, but with the unfinished result as the object, and
+    // that is gone by the time the exception is caught.
+    if (m_numBits == 0) {
+        throw CZRB_Exception(5, this, 0);
+    }
     CZRB_BitSet result(m_numBits, 0);
     if (n <= m_numBits) {
         result.CopyBits(n, *this, 0, m_numBits - n);
@@ -538,7 +545,14 @@
 }
 
 CZRB_BitSet CZRB_BitSet::operator>>(const unsigned int& n) const {
-    // Bit i + n moves to bit i, and the top n bits become 0.
+    // Bit i + n moves to bit i, and the top n bits become 0. A shift of n at or above the length
+    // yields all zeros.
+    //
+    // As in the left shift, a set of length 0 is rejected here, so that the exception carries this
+    // set and not the unfinished result.
+    if (m_numBits == 0) {
+        throw CZRB_Exception(5, this, 0);
+    }
     CZRB_BitSet result(m_numBits, 0);
     if (n <= m_numBits) {
         result.CopyBits(0, *this, n, m_numBits - n);
